The registry tests check what a copied KVLCodeObject takes from its source, but nothing here covers assignment, which the class also offers. The kind queries are likewise asked only of freshly built functions, values and types, so a copy that answered with its source's address would go unnoticed. Please cover assignment: messages, name and registration locations are replaced, while the target's reference count stays. Also pin which base classes can be assigned, and that copied functions, values and types, and assigned types, answer the kind queries with themselves. Keep the existing checks as they are.

KVLCodeObject declares both its copy constructor and its copy assignment as defaulted, so both are part of what modules may rely on. The opening comment of these tests speaks only of "the copy of its messages and registration locations", and the compile-time rules that I extend end with the statement that a KVLCodeEnv can be neither moved nor move-assigned. Assignment of the other classes has no rule beside it. I want to close that gap without touching the program, because its documented behaviour looks right and only lacks a check.

The interesting part of assignment is that it has a target with a past. A copy starts empty, so it cannot tell replacing from appending. An assigned object already has a name, messages and registration locations of its own, and they must go. It also has a reference count that must not follow the source, since KVLRefCounted promises that assignment leaves the target's count alone. Those are the two facts that a test of copying cannot establish, and they justify a case of their own.

For that case I take two tracked objects. The source is named "x", carries the message "noted" and has been registered at "a", line 1. The target is named "y", carries "replaced" and has been registered at "b", line 2. After the assignment the target must be named "x", hold exactly one message, "noted", and exactly one location, which prints as "a:1". If assignment appended, each list would have two entries and the count checks would fail. At present no check would notice that.

TrackedObject deletes its own assignment operator, so `*target = *source` does not compile for it. I could write another small class that exposes its messages, but TrackedObject already has `Note` and already takes part in the alive count that the fixture checks. Casting the target to KVLCodeObject& selects the base's assignment, which is exactly the operation under test. The counter and the death action of TrackedObject stay out of it, so the fixture's bookkeeping remains correct.

The reference count needs some care. If source and target both had one reference, a count that travelled would be invisible, because 1 would overwrite 1. I therefore call `AddRef` on the source before assigning, so the source has one reference more than its holders account for. If the target's count is 1 and the source's is 2, an assignment that copied counts would leave the target at 2. Its last pointer would then bring it only to 1, and the object would never be destroyed.

I compare the target's count with the value read just before the assignment, and not with the literal 1. Both objects have been registered and withdrawn by then, and whether the environment keeps anything after a withdrawal is its own business, which this case has no reason to pin down. The comparison expresses the rule directly: whatever the count was, it stays. The extra reference is given back before the first `ASSERT_EQ`, so an early exit from the case cannot leak the source and disturb the fixture's check afterwards.

Assignment should also leave two independent objects. KVLVector copies its elements on assignment, so this follows today, but a later move to shared storage could break it silently. After the assignment I add "later" to the source and expect the target to keep one message. Then I add "own" to the target and expect the source to have two, namely "noted" and "later". With shared messages the target would show two, and the source would show three. Checking both directions costs two more lines and catches sharing whichever side writes.

Which classes can be assigned at all is a compile-time matter, so it belongs with the other static assertions. KVLCodeObject, KVLCodeFunction and KVLCodeType default their assignment, whereas KVLCodeValue deletes it, because content is assigned by `AssignFrom` and the name and type name stay. I assert copy construction only for KVLCodeObject. KVLCodeFunction and KVLCodeType are abstract, and `std::is_copy_constructible_v` is false for an abstract class whatever its constructors are, so asserting it there would say nothing useful.

The second gap concerns the kind queries. A derived class is meant to return itself from its own pair of queries. If a class ever kept a stored pointer for that answer, a defaulted copy constructor would carry the source's address along, and a caller would get a borrowed pointer to the wrong object, possibly a dead one. With a function "f" and a copy of it, the required answer to `AsFunction` is the address of the copy. The name would not reveal the mistake, because both are called "f", so the addresses have to be compared.

I ask these questions through `Kinds`, which already reads the four plain overloads and checks that the const overloads agree. A copied function and a copied value each get a short case next to the one for its kind, and each expects its own address for that kind and null for the other three. I considered a single templated helper for all the kinds, but the expected member differs each time, and the neighbouring cases spell the four answers out. Following them keeps a failure easy to read.

Types get one step more, because TestType is assignable as well as copyable. I copy a type named "int", and I assign the same source to another type that was named "long". The assigned type must now be called "int" but must still answer `AsType` with its own address. A loop over the copy and the assigned type asks the same four questions of each. Functions and values have no such step, because both TestFunction and TextValue delete their assignment.

Every new object is made with `new` and held by a smart pointer, as the surrounding cases do it, and the new cases use the existing fixture, so anything tracked that is left alive shows up at the end. No new header is needed, since `<type_traits>` and the test objects are already included. The opening comment must change too, because it would otherwise still describe copying alone. Nothing that exists is loosened, and the new expectations follow from the declared behaviour of these classes.

@@ -1,7 +1,7 @@
 /*
- * Exercises KVLCodeObject: its name, its printed forms, the copy of its messages and registration
- * locations, and the four kind queries `AsFunction`, `AsVariable`, `AsType` and `AsEnv`, each in a
- * plain and a const overload. It also covers `KVLTypeConversion`, whose static `convert` pointer
+ * Exercises KVLCodeObject: its name, its printed forms, what a copy and an assignment carry over,
+ * and the four kind queries `AsFunction`, `AsVariable`, `AsType` and `AsEnv`, each in a plain and
+ * a const overload. It also covers `KVLTypeConversion`, whose static `convert` pointer
  * turns a base pointer into a kind pointer through those same queries. Cases built on
  * `RegistryCase` use `TrackedObject` to check that nothing they made is still alive before or
  * after them. The helpers `Kinds`, `ExpectConversionsToGive` and `Chameleon` ask the plain and
@@ -33,6 +33,13 @@
 static_assert(!std::is_convertible_v<MRBUnicodeString, KVLCodeEnv>);
 static_assert(!std::is_copy_constructible_v<KVLCodeEnv> && !std::is_copy_assignable_v<KVLCodeEnv>);
 static_assert(!std::is_move_constructible_v<KVLCodeEnv> && !std::is_move_assignable_v<KVLCodeEnv>);
+// Plain objects, functions and types can be assigned. A value cannot: its content is assigned by
+// `AssignFrom`, and its name and type name stay.
+static_assert(std::is_copy_constructible_v<KVLCodeObject>);
+static_assert(std::is_copy_assignable_v<KVLCodeObject>);
+static_assert(std::is_copy_assignable_v<KVLCodeFunction>);
+static_assert(std::is_copy_assignable_v<KVLCodeType>);
+static_assert(!std::is_copy_assignable_v<KVLCodeValue>);
 
 // Takes from `RegistryCase` the check that no tracked object is alive when each case starts and
 // ends.
@@ -113,6 +120,36 @@
   EXPECT_EQ(TrackedObject::nbAlive, 2);
   copy = nullptr;
   EXPECT_EQ(TrackedObject::nbAlive, 1);
+}
+
+// What the target held before is replaced, not added to. `TrackedObject` deletes its own
+// assignment, so the cast selects that of the base.
+TEST_F(KVLCodeObjects, AssignmentReplacesTheMessagesTheNameAndTheLocationsButNoReferences) {
+  const EnvPtr env = new KVLCodeEnv();
+  const TrackedPtr source = MakeObject("x");
+  const TrackedPtr target = MakeObject("y");
+  source->Note("noted");
+  target->Note("replaced");
+  { const KVLCodeObjectRegisterer registerer(*env, source, "x", KVLSourceLocation("a", 1, "")); }
+  { const KVLCodeObjectRegisterer registerer(*env, target, "y", KVLSourceLocation("b", 2, "")); }
+  // The extra reference makes the two counts differ, so a count that travelled would show.
+  source->AddRef();
+  const int nbReferences = target->GetNbReferences();
+  static_cast<KVLCodeObject&>(*target) = *source;
+  EXPECT_EQ(target->GetNbReferences(), nbReferences);
+  source->Release();
+
+  EXPECT_EQ(target->GetName(), "x");
+  ASSERT_EQ(target->Check().GetCount(), 1);
+  EXPECT_EQ(target->Check()[0], "noted");
+  ASSERT_EQ(target->GetRegistrationLocations().GetCount(), 1);
+  EXPECT_EQ(target->GetRegistrationLocations()[0].ToString(), "a:1");
+
+  // Neither object sees a message that the other takes afterwards.
+  source->Note("later");
+  EXPECT_EQ(target->Check().GetCount(), 1);
+  target->Note("own");
+  EXPECT_EQ(source->Check().GetCount(), 2);
 }
 
 // A base object answers null to all eight questions, the four plain ones and the four const ones.
@@ -155,6 +192,16 @@
   const FunctionPtr function = MakeFunction("f", "int", {});
   const Kinds kinds(*function);
   EXPECT_EQ(kinds.function, function.Get());
+  EXPECT_EQ(kinds.variable, nullptr);
+  EXPECT_EQ(kinds.type, nullptr);
+  EXPECT_EQ(kinds.env, nullptr);
+}
+
+TEST_F(KVLCodeObjects, ACopiedFunctionAnswersWithItselfAndNotWithItsSource) {
+  const FunctionPtr function = MakeFunction("f", "int", {});
+  const FunctionPtr copy = new TestFunction(*function);
+  const Kinds kinds(*copy);
+  EXPECT_EQ(kinds.function, copy.Get());
   EXPECT_EQ(kinds.variable, nullptr);
   EXPECT_EQ(kinds.type, nullptr);
   EXPECT_EQ(kinds.env, nullptr);
@@ -188,6 +235,16 @@
   EXPECT_EQ(kinds.env, nullptr);
 }
 
+TEST_F(KVLCodeObjects, ACopiedValueAnswersWithItselfAndNotWithItsSource) {
+  const TextPtr value = MakeText("int");
+  const TextPtr copy = new TextValue(*value);
+  const Kinds kinds(*copy);
+  EXPECT_EQ(kinds.function, nullptr);
+  EXPECT_EQ(kinds.variable, copy.Get());
+  EXPECT_EQ(kinds.type, nullptr);
+  EXPECT_EQ(kinds.env, nullptr);
+}
+
 TEST_F(KVLCodeObjects, ATypeAnswersForItsOwnKindAlone) {
   const TypePtr type = new TestType("int");
   const Kinds kinds(*type);
@@ -195,6 +252,22 @@
   EXPECT_EQ(kinds.variable, nullptr);
   EXPECT_EQ(kinds.type, type.Get());
   EXPECT_EQ(kinds.env, nullptr);
+}
+
+TEST_F(KVLCodeObjects, ACopiedAndAnAssignedTypeAnswerWithThemselvesAndNotWithTheirSource) {
+  const TypePtr source = new TestType("int");
+  const TypePtr copy = new TestType(*source);
+  const TypePtr assigned = new TestType("long");
+  *assigned = *source;
+  // The name shows that the assignment took place; the address must still be its own.
+  EXPECT_EQ(assigned->GetName(), "int");
+  for (TestType* const each : {copy.Get(), assigned.Get()}) {
+    const Kinds kinds(*each);
+    EXPECT_EQ(kinds.function, nullptr);
+    EXPECT_EQ(kinds.variable, nullptr);
+    EXPECT_EQ(kinds.type, each);
+    EXPECT_EQ(kinds.env, nullptr);
+  }
 }
 
 TEST_F(KVLCodeObjects, AnEnvironmentAnswersForItsOwnKindAloneAndPrintsAsAPlainObject) {
